The tests for the current game cover the stored comment flag, but not the direct question of whether the game has a comment file. Please cover that answer as the file appears and disappears and the game changes, because a stale or wrong answer would otherwise go unnoticed.

The opening comment of this test file states what it covers: the game's name, the slot table, and the comment flag refreshed for that name. The flag is `app.comment_exists`, a value stored when `set_current_game` runs. The program also declares `comment_file_exists()`, which answers 1 or 0 for the current game's file under `txt/`. The opening comment does not mention that question, so a wrong path or a remembered answer there could slip past these tests.

I want a separate test that calls the function directly, rather than more checks on the flag. The flag describes the moment of the last refresh, while the function can be asked again after the directory changes without another call to `set_current_game`. With "roms/Pitfall.col" current and no `txt/Pitfall.txt`, the answer should be 0. Once that file is written, the next call should give 1, although the game has not been set again. I deliberately do not check the flag between those two calls, because whether it stays old until a refresh is not something this test should fix in place.

The name matters as much as the file. Setting "save/sav_Pitfall_2.stz" makes Pitfall current, so the same comment file should be found and both the function and the flag should give 1. Setting "Other.col" while Pitfall's file still exists should give 0, which shows that the lookup follows the current game and not just any file in the directory. After the file is deleted and Pitfall is set once more, both values should be 0, so an answer kept from earlier would fail.

The deletion itself is asserted, because a failed `std::remove` would make the last two checks misleading. The comment file lives in the fixture's private directory, so nothing carries over to other tests. The opening comment also has to mention the direct question, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The current game's name: the base name of the file without directory and
 // extension, a slot file's game without its decoration, "default" when
-// empty; and the slot table and comment flag refreshed for it.
+// empty; the slot table and comment flag refreshed for it; and whether the
+// game has a comment file at the moment of asking.
 #include "menus/current_game.h"
 
 #include <gtest/gtest.h>
@@ -77,4 +78,23 @@
   EXPECT_EQ(px(app.slots[1].thumbnail, 10, 10), px(frame_surface, 20, 20));
 }
 
+TEST_F(SlotsTest, CommentFileIsLookedUpForTheCurrentGame) {
+  const std::string comment = dir.file("txt/Pitfall.txt");
+  set_current_game("roms/Pitfall.col");
+  EXPECT_EQ(comment_file_exists(), 0);
+  std::ofstream(comment) << "notes\r\n";
+  EXPECT_EQ(comment_file_exists(), 1);  // without setting the game again
+
+  set_current_game("save/sav_Pitfall_2.stz");
+  EXPECT_EQ(comment_file_exists(), 1);
+  EXPECT_EQ(app.comment_exists, 1);
+  set_current_game("Other.col");
+  EXPECT_EQ(comment_file_exists(), 0);
+
+  ASSERT_EQ(std::remove(comment.c_str()), 0);
+  set_current_game("Pitfall.col");
+  EXPECT_EQ(comment_file_exists(), 0);
+  EXPECT_EQ(app.comment_exists, 0);
+}
+
 }  // namespace
